Support cameras that stand far from the world origin. Today the view matrix loses fine rotation as the camera's coordinates grow: small turns have no effect on the view until they add up to a visible jump, and at extreme distances the matrix is not usable at all. The view should follow the camera's rotation equally finely wherever the camera stands, and look the same as now near the origin.

`viewMatrix` reads the position and rotation of the transform and passes `glm::lookAtLH` a target, `eye + rot * Vec3(0, 0, 1)`. `lookAtLH` then subtracts `eye` from that target to get the direction back. The forward vector has length one, so adding it to a large coordinate rounds it to the float spacing at that coordinate, and the subtraction cannot recover the lost digits. The rotation was exact enough before this detour, so the loss comes purely from expressing a direction as a point.

Take a camera at x = 100000 with a yaw of 0.1 degrees. Its forward vector is about (0.001745, 0, 0.9999985). Floats near 100000 are 0.0078125 apart, so adding 0.001745 to x leaves 100000, and the present code returns the matrix of a camera with no yaw. If z is 33554432 and the camera looks along +Z, adding 1 changes nothing, because floats there are 4 apart. The target then equals the eye, `lookAtLH` normalizes a zero vector, and the matrix fills with NaN. If the axes come straight from the rotation, the first case keeps 0.001745 as the x component of forward, and the second gives plain unit axes.

I therefore build the matrix from the pose in a small helper, `ViewFromPose`. It rotates the three unit axes, writes them as the rows of the rotation part and puts the negated dot products with `eye` in the last column. This is the layout `lookAtLH` produces, with the same left-handed axes, so the render list, which copies `viewMatrix()` into its camera data, needs no change. Moving the target further away, say 1000 units along forward, would be a smaller change, but it only shifts the distance at which the rounding shows. Computing in double would also work, but it adds conversions for a sum that is not needed in the first place.

`lookAtLH` normalizes the axes it derives, and I want to keep that property. A world rotation is probably a product of several parent rotations and can drift slightly from unit length, so the helper normalizes the quaternion first. The translation is still a float dot product, so at x = 100000 it is rounded to roughly the spacing above. That is a small offset in position, which any float view matrix has, and it no longer affects the direction of view.

A test should compare the matrix with `glm::lookAtLH` for a rotated camera near the origin, within a small tolerance, because the last bits may differ. A second test should place the camera at x = 100000 with a yaw of 0.1 degrees and expect `view[0][2]` to be close to 0.001745, where it is 0 today. A third should check that every element is finite at z = 33554432.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr float kMinNear = 1e-4f;  // world units
+
+// World-to-view matrix of a camera at `eye` turned by `rotation`, in the layout of glm::lookAtLH.
+// lookAtLH itself wants a target point, and eye plus forward rounds the direction away far from
+// the origin: at x = 100000 floats are 0.0078 apart, so a yaw of 0.1 degrees would be lost.
+Mat4 ViewFromPose(const Vec3& eye, const Quat& rotation) {
+  // A product of many parent rotations may drift from unit length, which would scale the view.
+  const Quat rot = glm::normalize(rotation);
+  const Vec3 right = rot * Vec3(1, 0, 0);
+  const Vec3 up = rot * Vec3(0, 1, 0);
+  const Vec3 forward = rot * Vec3(0, 0, 1);
+  // glm indexes columns first, so the camera's axes end up as the rows of the rotation part.
+  Mat4 view(1.f);
+  view[0] = Vec4(right.x, up.x, forward.x, 0.f);
+  view[1] = Vec4(right.y, up.y, forward.y, 0.f);
+  view[2] = Vec4(right.z, up.z, forward.z, 0.f);
+  view[3] = Vec4(-glm::dot(right, eye), -glm::dot(up, eye), -glm::dot(forward, eye), 1.f);
+  return view;
+}
 }
 
 Camera* Camera::main() {
@@ -94,10 +112,9 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-  const Vec3 eye = transform().position();
-  const Quat rot = transform().rotation();
-  // lookAtLH takes a target point, not a direction, hence eye plus forward.
-  return glm::lookAtLH(eye, eye + rot * Vec3(0, 0, 1), rot * Vec3(0, 1, 0));
+  // The axes come from the rotation alone, as in ScreenPointToRay, so the drawn image turns as
+  // finely as the picking rays do, however far out the camera stands.
+  return ViewFromPose(transform().position(), transform().rotation());
 }
 
 Mat4 Camera::projectionMatrix() const {
